The tests for making an object from a limb check only successful calls, so a broken refusal would go unnoticed. Cover a missing limb, a missing source and a new number already in use, for baked and subtree copies, confirming that refused calls change nothing.

Both tests of MakeObjectFromLimb end on a successful copy. The baked one finishes by checking that ObjectPositionX(2) is 0, and the subtree one finishes by checking that the copied limb's mesh is not the source's mesh. Neither goes on to make a call that should be refused. The public header documents 7023 for a limb the object lacks, 7021 for a limb number out of range, 7008 for a missing object and 7007 for a number in use. It also says that a failing command changes nothing.

I want to put the refusals at the end of each existing test rather than in a new one. The source object and a finished copy numbered 2 are already there, and that copy is what a wrongly accepted call would damage. The two modes probably take different paths after the id checks, so I want failing calls in both instead of trusting mode 0 to speak for mode 1. Each call has a single fault, so the expected number does not depend on the order in which the command runs its checks.

The in-use case needs a careful choice of limb. In the baked test, copying limb 1 onto object 2 again would give the same three vertices, so an overwrite would look like a refusal. I use limb 0, the box with 24 vertices, and expect object 2 to keep 3. In the subtree test I use limb 3, which has nothing under it, so an overwrite would leave one limb where the test expects 2. For the other refusals the new number is 3, and ObjectExist(3) must still be 0 afterwards.

As an example, MakeObjectFromLimb(3, 1, 2) asks for a limb that object 1 does not have in the baked test. Today that test never makes the call, so it would pass even if the command built an empty object 3. With the new checks the call must give 7023 and leave number 3 free. A limb number of -1 must give 7021 instead, which keeps the out-of-range error distinct from the missing-limb error. I check that distinction in mode 0 only, because the limb lookup is probably shared by both modes.

@@ -72,6 +72,19 @@
     EXPECT_NEAR(std::hypot(r.vertices[v].nx, r.vertices[v].ny, r.vertices[v].nz), 1, Tolerance);
   }
   EXPECT_EQ(ObjectPositionX(2), 0);
+
+  // Refused calls make no object 3 and leave object 2 as it is; limb 0, the box, has 24 vertices,
+  // so a copy of it over object 2 would show.
+  MakeObjectFromLimb(3, 1, 2);
+  EXPECT_EQ(Error(), 7023);
+  MakeObjectFromLimb(3, 1, -1);
+  EXPECT_EQ(Error(), 7021);
+  MakeObjectFromLimb(3, 4, 0);  // object 4 does not exist
+  EXPECT_EQ(Error(), 7008);
+  MakeObjectFromLimb(2, 1, 0);
+  EXPECT_EQ(Error(), 7007);
+  EXPECT_EQ(ObjectExist(3), 0);
+  EXPECT_EQ(ReadLimb(2).vertices.size(), 3u);
 }
 
 // Mode 1 copies the chosen limb together with the limbs linked below it.
@@ -93,6 +106,16 @@
   // The copied limb's mesh is a different object from the source's, so the two can be edited
   // apart.
   EXPECT_NE(object3d::ObjectAt(2)->meshList[1], object3d::ObjectAt(1)->meshList[2]);
+
+  // Mode 1 refuses the same way; limb 3 stands alone, so a copy of it would have one limb, not 2.
+  MakeObjectFromLimb(3, 1, 4, 1);
+  EXPECT_EQ(Error(), 7023);
+  MakeObjectFromLimb(3, 4, 0, 1);
+  EXPECT_EQ(Error(), 7008);
+  MakeObjectFromLimb(2, 1, 3, 1);
+  EXPECT_EQ(Error(), 7007);
+  EXPECT_EQ(ObjectExist(3), 0);
+  EXPECT_EQ(ObjectLimbCount(2), 2);
 }
 
 TEST_F(DerivedTest, EmptyMeshReplacesTheLimbsWithOneMeshOfTheFormat) {
